StopAtWriteVfs can end the process only before the chosen write touches the file, so save tests never meet a write that is cut off partway, as a power cut can leave it. Let a test switch on torn writes with `PRAGMA torn_write = 1`, so that the first half of the fatal write reaches the file. Left off, the kill must behave as it does today.

Today `Write` increments `writes`, compares it with `killAt` and raises SIGKILL before it calls the real `xWrite`. The file therefore holds either the whole of a write or none of it. A power cut can also leave a page or a journal record half old and half new, and recovery from that state is a different path from recovery after a missing write. A save test that stops at each write number in turn still never produces that state.

The fatal branch of `Write` is the right place for this, because it already knows the data, the amount and the offset. When `tornWrite` is set, it passes `amount / 2` bytes to the real `xWrite` and then raises the signal. Suppose `killAt` is 3 and the third write is 4096 bytes at offset 8192. At present none of those bytes reach the file. With torn writes on, the 2048 bytes from offset 8192 are written and the rest of the range keeps its earlier content. A one-byte write has no half, so it still stops with nothing written, which also avoids handing the default file system a zero-length write. I ignore the result of the partial write, since the process ends on the next statement whatever it was.

The switch needs a way in. A parameter on `KillAtWrite` would mean changing its declaration, and `SavePointTest.cpp` already calls it with a single number. SQLite has its own channel for options of this kind: it offers each PRAGMA to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. `FileControl` currently forwards that operation like any other, so `PRAGMA torn_write = 1` probably goes unrecognised and returns no row. With the change it sets the flag and returns a row holding 1, and without a value it reports the current setting. A value such as `yes` fails with a message, because a test that believes it has torn writes on when it does not would prove nothing. Other pragmas and other operations are still forwarded.

The flag is shared by the process and not kept per file. The pragma arrives on the database file, while the fatal write may well belong to the journal, so a flag on one file would miss it. Sharing also means that a test can set the flag from a connection of its own and then save through the game's backend. The cost is that the setting stays on until a pragma turns it off, and `KillAtWrite` does not reset it. It starts as false, so tests that never use the pragma see the same kill as before.

A test should run the save in a child process with torn writes on, stop it at each write in turn, and check that reopening gives either the old save or the new one. It should also pin the pragma's answers for 0, 1 and no value, and the error for anything else. The comment at the top of the file says that calls pass unchanged and that a write may end the process before it reaches the disk, so it has to mention both the half write and the pragma.

@@ -1,5 +1,6 @@
-// Every call goes to the default file system unchanged; only a write first counts itself and may end the process
-// before it reaches the disk.
+// Every call goes to the default file system unchanged, with two exceptions. A write first counts itself and may end
+// the process before it reaches the disk, or after its first half has, if torn writes are on. "PRAGMA torn_write" is
+// answered here: 1 turns torn writes on, 0 turns them off, and no value reports the setting.
 #include "support/StopAtWriteVfs.h"
 
 #include <sqlite3.h>
@@ -36,11 +37,20 @@
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
+// Whether the write that ends the process leaves its first half in the file. Shared by all files like the counter,
+// because the pragma arrives on the database file while the fatal write may belong to the journal.
+bool tornWrite = false;
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // The count rises before the comparison, so the first write after a reset is number 1 and a
     // killAt of 0 does not match. With killAt 3, two writes are passed on and the third stops
     // here.
     if (++writes == killAt) {
+        // A single byte has no half and is dropped whole. The result does not matter, because
+        // the process ends next.
+        if (tornWrite && amount > 1) {
+            Real(f)->pMethods->xWrite(Real(f), data, amount / 2, offset);
+        }
         // SIGKILL cannot be caught, so no destructor, exit handler or SQLite rollback runs.
         std::raise(SIGKILL);
     }
@@ -52,7 +62,26 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes an array: [0] takes the answer or error text, which SQLite frees, [1] is
+        // the pragma's name and [2] its value, or null if none was given.
+        auto** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "torn_write") == 0) {
+            if (pragma[2] != nullptr) {
+                const bool on = sqlite3_stricmp(pragma[2], "1") == 0;
+                if (!on && sqlite3_stricmp(pragma[2], "0") != 0) {
+                    pragma[0] = sqlite3_mprintf("torn_write takes 0 or 1, not %s", pragma[2]);
+                    return SQLITE_ERROR;
+                }
+                tornWrite = on;
+            }
+            pragma[0] = sqlite3_mprintf("%d", tornWrite ? 1 : 0);
+            return SQLITE_OK;
+        }
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
